The screen option tests accept more than they should. In the value table, an accepted value only has to leave the problem text empty, so `--safe-top` could store its number in the wrong option, or nowhere, and still pass. The test that starts one game after another checks the second screen's height and top inset, but not its width or bottom inset.

Please make the tests check where accepted values end up, including when the three flags are given together. Also check the whole size and both insets of the later screen, and a start with just a bottom inset.

The value table in this test has a flag, a value and `ok` for each case, and the loop compares `ok` with `problem.empty()`. That is a good check for refusals, because a refusal is supposed to produce text. For accepted values it is weak: an empty `problem` says the parser did not complain, not that it stored anything. The `GameOptions` object passed to the call is never read in the loop.

Some of this is covered after the loop, where `1170x2532` is parsed and both dimensions are compared, and `34.5` is parsed for `--safe-bottom` and compared with `safeBottom`. `--safe-top` has no such check, and that is the real hole. Suppose the parser wrote the value of `--safe-top` into `safeBottom`. With the present lines, the case `--safe-top 130` leaves `problem` empty, `ok` is true, and the case passes. Nothing in the block after the loop would notice either, since it parses only `--screen` and `--safe-bottom`.

With the expected fields in the table, the same mistake fails twice. The case says `top` is 130 and `bottom` is 0, so `safeTop`, still 0, does not match 130, and `safeBottom`, now 130, does not match 0. A correct parser gives 130 and 0, with width and height still 0, and passes. For `--screen 100x4096` the row expects 100 and 4096 with both insets at 0, so the smallest and largest accepted sides in the table are compared as numbers, where today they are only known to be accepted.

I could add one more separate parse for `--safe-top` and leave the table alone. That would close the most visible hole, but the accepted rows would still claim more than they prove, and the next accepted row someone adds would have the same weakness. Putting the expected fields in `Case` keeps each input beside its result. The new members have default initialisers of 0, so the refused rows stay as short as they are now. Zero is also what `GameOptions` starts with for these four fields, so the default doubles as the expectation that a flag leaves the other fields alone.

The field comparison runs only when `c.ok` is true. For a refused value, the parser's contract is that `problem` explains what is wrong, and the value is otherwise taken. That suggests a refused value is not stored, but whether the parser writes a field before it checks the range still has to be checked. I do not want this test to decide that by accident. The refused rows therefore keep exactly the checks they have: a non-empty message that quotes the value. I group the accepted rows first so the expected numbers are easy to read, and every existing input stays in the table.

The block after the loop is the natural place to check the flags in combination, because it already reuses one `GameOptions`. At present it compares the width and height right after `--screen`, then parses `--safe-bottom` and looks only at `safeBottom`. A parser that reset the size while handling an inset would get through. I parse `--safe-top 47` between the two and compare all four fields at the end: 1170, 2532, 47 and 34.5. The four numbers differ, so a mix-up between any two of them shows.

That block has a smaller trap too. `ASSERT_TRUE` on `ParseScreenOption` reads as if it proved the value was accepted, but the function returns true for any screen option, including one whose value it refuses. I check that `problem` is still empty once the three flags are parsed, and a short comment says why the return value is not enough. The string starts empty and none of the three values should be refused, so this holds with a parser that follows its contract. The `--seconds` check stays last and unchanged.

In the test with consecutive games, the second start is meant to replace the screen left by the first. The present lines compare the height with 2340 and the top inset with 0. If a start cleared only the top inset, the 200 left at the bottom by the first game would survive unnoticed. A width of 2160 carried over would also pass. Comparing the width with 1080 and the bottom with 0 catches both, and the comment has to mention the 200 as well as the 260.

I also add a third start with only `safeBottom` set. The second start asks for no inset at all, so it cannot tell whether a bottom inset is applied on its own or only together with a top one. On a 1080 by 2340 screen, one reference pixel is one screen pixel, because the width matches the reference width and the height is larger than the reference height. An inset of 100 therefore stays 100, and the top must be 0. The second game is released first through `again->reset()`, because the games share the static `Screen` state.

Every new expectation is about the option fields or the `Screen` values that the options describe, so production code does not have to change. The comment at the top of the file gains a few words, since the tests now also say which option an accepted value sets. What these tests should pin down is that an accepted value reaches its own field and leaves the others alone, and that a later start decides the width, the height, the top inset and the bottom inset for itself.

@@ -1,6 +1,6 @@
 // The headless commands' screen options (--screen, --safe-top, --safe-bottom):
-// what they take, what they refuse with a reason, and the screen and safe
-// area a game started with them has.
+// what they take and which option it sets, what they refuse with a reason,
+// and the screen and safe area a game started with them has.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +26,21 @@
         const char* flag;
         const char* value;
         bool ok;
+        // What the options hold once the value is taken; 0 is what they start with, so it
+        // stands for a field the flag must leave alone. Not looked at for a refused value.
+        int width = 0, height = 0;
+        float top = 0, bottom = 0;
     };
     const Case cases[] = {
-        {"--screen", "1080x2340", true}, {"--screen", "100x4096", true},  {"--screen", "1080", false},
-        {"--screen", "1080x", false},    {"--screen", "x2340", false},    {"--screen", "99x2000", false},
-        {"--screen", "1080x5000", false}, {"--screen", "-1080x2340", false}, {"--screen", "1080x2340x2", false},
-        {"--screen", "1080X2340", false}, {"--safe-top", "130", true},     {"--safe-bottom", "34.5", true},
-        {"--safe-top", "-1", false},     {"--safe-top", "601", false},    {"--safe-bottom", "nan", false},
-        {"--safe-bottom", "", false},    {"--safe-top", "12px", false},
+        {"--screen", "1080x2340", true, 1080, 2340},
+        {"--screen", "100x4096", true, 100, 4096},
+        {"--safe-top", "130", true, 0, 0, 130, 0},
+        {"--safe-bottom", "34.5", true, 0, 0, 0, 34.5f},
+        {"--screen", "1080", false},      {"--screen", "1080x", false},      {"--screen", "x2340", false},
+        {"--screen", "99x2000", false},   {"--screen", "1080x5000", false},  {"--screen", "-1080x2340", false},
+        {"--screen", "1080x2340x2", false}, {"--screen", "1080X2340", false}, {"--safe-top", "-1", false},
+        {"--safe-top", "601", false},     {"--safe-bottom", "nan", false},   {"--safe-bottom", "", false},
+        {"--safe-top", "12px", false},
     };
     for (const Case& c : cases) {
         GameOptions game;
@@ -44,6 +51,14 @@
         // and an inset of 601 is too large.
         EXPECT_TRUE(ParseScreenOption(c.flag, c.value, game, problem)) << c.flag;
         EXPECT_EQ(problem.empty(), c.ok) << c.flag << " " << c.value << ": " << problem;
+        // No complaint is not enough: the value must be in the fields its flag names, and only
+        // there.
+        if (c.ok) {
+            EXPECT_EQ(game.screenWidth, c.width) << c.flag << " " << c.value;
+            EXPECT_EQ(game.screenHeight, c.height) << c.flag << " " << c.value;
+            EXPECT_EQ(game.safeTop, c.top) << c.flag << " " << c.value;
+            EXPECT_EQ(game.safeBottom, c.bottom) << c.flag << " " << c.value;
+        }
         // The message must quote the value as typed; for the empty value that means a bare pair of
         // quotes.
         if (!c.ok) EXPECT_NE(problem.find(std::string("'") + c.value + "'"), std::string::npos) << problem;
@@ -53,7 +68,15 @@
     ASSERT_TRUE(ParseScreenOption("--screen", "1170x2532", game, problem));
     EXPECT_EQ(game.screenWidth, 1170);
     EXPECT_EQ(game.screenHeight, 2532);
+    ASSERT_TRUE(ParseScreenOption("--safe-top", "47", game, problem));
     ASSERT_TRUE(ParseScreenOption("--safe-bottom", "34.5", game, problem));
+    // The result is true for a refused value too, so the empty problem is what says that all
+    // three were taken.
+    EXPECT_TRUE(problem.empty()) << problem;
+    // Given together, each flag keeps what the others have set.
+    EXPECT_EQ(game.screenWidth, 1170);
+    EXPECT_EQ(game.screenHeight, 2532);
+    EXPECT_EQ(game.safeTop, 47.0f);
     EXPECT_EQ(game.safeBottom, 34.5f);
     EXPECT_FALSE(ParseScreenOption("--seconds", "3", game, problem)) << "not a screen option";
 }
@@ -82,10 +105,21 @@
     game.screenHeight = 2340;
     auto again = GameHost::Start(game);
     ASSERT_TRUE(again.ok()) << again.error().ToString();
+    EXPECT_EQ(Screen::width(), 1080);
     EXPECT_EQ(Screen::height(), 2340);
-    // TearDown has not run between the two games, so the 260 set by the first is cleared by the
-    // second start itself.
+    // TearDown has not run between the two games, so the 260 and 200 set by the first are
+    // cleared by the second start itself.
     EXPECT_EQ(Screen::safeInsets().top, 0);
+    EXPECT_EQ(Screen::safeInsets().bottom, 0);
+    again->reset();
+
+    // One inset does not need the other. This screen is as wide as the reference, so the inset
+    // keeps its number.
+    game.safeBottom = 100;
+    auto bottomOnly = GameHost::Start(game);
+    ASSERT_TRUE(bottomOnly.ok()) << bottomOnly.error().ToString();
+    EXPECT_EQ(Screen::safeInsets().top, 0);
+    EXPECT_EQ(Screen::safeInsets().bottom, 100);
 }
 
 }  // namespace
